A finished modelans.lgw does not say which answers it was made from. Two scripts of one model, converted with different densities or a different own-weight load case, can only be told apart by comparing their commands. Please let a user set TARVEX_SCRIPT_NOTES=1 in the environment to get comment lines in the script. They should give the run's answers, the node counts, the first element that was not converted if there is one, and the load cases in load-step order. With any other value, or none, the script and the dialogue must stay as they are.

The answers of the user end up in the `Run` object, for example in `run.weight_load_no`, and the conversion phases read them from there. `convert` opens modelans.lgw, calls `write_preamble` and goes straight on to open the model. At that point it puts no statement of the answers into the script. They still affect the commands, but a reader would have to work backwards from materials and loads to recover them. That is slow, and it is worst in the case that matters most, when two scripts of one model differ only in a density.

The end of the run has a similar gap. After `apply_loads`, `convert` writes only `!*` and `FINISH`, although by then `Run` holds several useful facts. It knows how many nodes document 4 has and the last node number created. It also knows the first element of document 1 whose type is not converted. That last one deserves a place in the script, because the elements after it get lower numbers than they have in the model, and someone who selects elements by number would otherwise be misled.

I make the notes optional because the script is the product of this program. Anything that compares scripts byte for byte, tests included, should see no difference unless somebody asks for one. Printing the same facts on the console would be a poorer choice: the console text is gone when the window closes, while the comments travel with the script. It would also change the dialogue for everybody.

The switch has to come from somewhere, and an additional question is the obvious candidate. I reject it because modelcheck reads answers files through the same questions, so a new one would shift the later answers in files that are valid today. A command-line option does not fit either, since `run_tarvex` receives only the console and its signature is relied on by `main.cc`. An environment variable needs neither change. `script_notes_wanted` accepts exactly the value 1, so 0, an empty value and an unset variable all mean no notes. `convert` asks once at its start and uses that result for both blocks.

The answers go directly after the preamble rather than at the top of the file, so `/BATCH` remains the first line. The new lines begin with `!*`, which the script already uses for comment lines, so they add no command. The second block goes before the closing `!*` and `FINISH`, which leaves `FINISH` as the last line. Splitting the notes this way has another benefit: if the run stops during a phase, the partial script already carries its answers but has no result block, so it does not claim a result that it never reached.

For the densities I do not want fifty lines. Entry 0 of `run.density` can take no exception, so it always holds the common density, and `write_answer_notes` lists only those stiffnesses from 1 to 49 whose value differs from it. An exception that repeats the common density has no effect on the conversion, so leaving it out loses nothing. The numbers go through the script's own writer and therefore look like the other reals in the file.

Take a common density of 2500, an exception of 7850 for stiffness 3 and own-weight load case 1. Today the preamble is followed directly by whatever the next phase writes, and none of these answers is stated there. With the variable set to 1, the script has a line for VR3, then `!*   common density, kg/m3: 2500`, `!*   density of stiffness 3, kg/m3: 7850` and `!*   own-weight load case: 1`. With the variable set to 0, the output is what it is today.

The load-case list needs some care. `run.load_case_count` counts the records read, and the converter stops at the first 0 in the list, so the loop in `write_result_notes` must stop there as well. For a list of 1, 2, 0 with a count of 3 it writes a line for case 1 and a line for case 2, and no line for case 0. An empty list gives no such line. In the same way, the two lines about unconverted elements appear only when `run.first_unconverted_element` is not 0.

One side effect exists only when the notes are switched on. `convert` has already told the script writer to refuse non-finite numbers, so an infinite density for a stiffness that the model does not use would stop the run when the note is written. Today such a value probably never reaches the script. I accept this, because the answer is wrong anyway and an orderly stop is better than a note containing "inf".

A test should first pin down that the script is byte for byte the same with the variable unset and with it set to 0. With the value 1 it should check the answer block after the preamble, including one differing density and one exception equal to the common density. It should also check the result block before `FINISH`, with and without an unconverted element, and a load-case list that contains a 0. Removing the note lines from that script should give the ordinary one.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "common/frame.h"
@@ -30,6 +32,29 @@
   run.weight_load_no = answers.weight_load_no;
 }
 
+// TARVEX_SCRIPT_NOTES=1 in the environment adds comment lines to the script
+// that say what it was made from and what came of it. With any other value, or
+// none, the script is written without them.
+bool script_notes_wanted() {
+  const char* setting = std::getenv("TARVEX_SCRIPT_NOTES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The answers of the user, as comments. Entry 0 of the densities takes no
+// exception, so it is the common density; an exception equal to it changes
+// nothing and is not listed.
+void write_answer_notes(Run& run) {
+  lira::Writer& s = run.script;
+  s << "!* Answers of this run:\n"
+    << "!*   VR3: " << run.vr3 << "\n"
+    << "!*   common density, kg/m3: " << run.density[0] << "\n";
+  for (int i = 1; i < kStiffnessCount; ++i) {
+    if (run.density[i] == run.density[0]) continue;
+    s << "!*   density of stiffness " << i << ", kg/m3: " << run.density[i] << "\n";
+  }
+  s << "!*   own-weight load case: " << run.weight_load_no << "\n!*\n";
+}
+
 void write_preamble(Run& run) {
   lira::Writer& s = run.script;
   s << "/BATCH\n/PREP7\n!*\n!*\n";
@@ -46,11 +71,31 @@
   run.real_constant_counter = 1;
 }
 
+// What the conversion made, as comments; written after the last load step.
+// The load cases end at the first 0 of their list, which is no load case.
+void write_result_notes(Run& run) {
+  lira::Writer& s = run.script;
+  s << "!*\n!* Result of this run:\n"
+    << "!*   nodes of document 4: " << run.model_node_count << "\n"
+    << "!*   last node number in this script: " << run.node_count << "\n";
+  if (run.first_unconverted_element != 0) {
+    s << "!*   first element of document 1 not converted: "
+      << run.first_unconverted_element << "\n"
+      << "!*   (the elements after it have lower numbers in this script)\n";
+  }
+  for (int i = 0; i < run.load_case_count; ++i) {
+    if (run.load_cases[i] == 0) break;
+    s << "!*   load step of load case: " << run.load_cases[i] << "\n";
+  }
+}
+
 void convert(Run& run) {
+  const bool notes = script_notes_wanted();
   lira::Writer& con = *run.console.out;
   if (!run.script.open("modelans.lgw", true)) lira::fail(msg::kScriptCantOpen);
   run.script.refuse_non_finite("modelans.lgw");
   write_preamble(run);
+  if (notes) write_answer_notes(run);
   if (!run.model.open()) lira::fail(lira::msg::kCantOpenModel);
 
   read_stiffness_document(run);
@@ -67,6 +112,7 @@
   apply_loads(run);
 
   con.flush();
+  if (notes) write_result_notes(run);
   run.script << "!*\nFINISH\n";
   run.loads.close();
   run.elements.close();
